The heap trim tests only ever load one thread at a time, so at most one loaded heap is waiting to be given back. The header gives the sum over all the threads that loaded a large study as the reason for the functions. A give-back that reached a single heap would still pass. Please cover several threads that load at the same time, both when each gives back its own heap and when one call does it after they have ended. Most of their combined resident memory should be gone, and the blocks they still hold should keep their contents.

The header justifies HeapTrim by accumulation: each heap used by a thread other than the main one keeps resident what its busiest moment touched, and after a large study this adds up over all the threads that ran the loads. The test helper does not reproduce that situation. LoadOnThread declares one CLoadedHeap, starts one std::thread and joins it in the same expression, so a call yields exactly one loaded heap.

That matters most for GiveBackHeapTops. Its contract is to start short-lived threads, each of which takes one of the heaps that no running thread holds. With a single free heap, an implementation that starts one such thread looks the same as one that visits many heaps. The interesting part, several helper threads ending up on different heaps, needs several free heaps at the same moment.

Calling LoadOnThread four times in a row would not produce them. The thread has ended by the time the function returns, so its heap is free again, and the C library probably hands that same heap to the next thread. Four calls could then load one heap four times and still look like a test of four heaps. The threads have to overlap, and more precisely each must hold its heap before any of them can finish.

So I generalise the helper to LoadOnThreads, which takes a count and returns a vector of CLoadedHeap. Each thread first allocates its kept block, which binds it to a heap, and then increments an atomic counter called holding. It yields until the counter reaches count and only then starts filling pieces. A spin with std::this_thread::yield is enough here, because the wait lasts only until the last thread has started and made one allocation. A mutex and condition variable would add code without making the test more precise.

The body of the load stays as it is. I turn the lambda that was passed straight to std::thread into a named one, load, which takes the CLoadedHeap it fills by reference. The vector gets its full size before any thread starts and is never resized, so those references remain valid. The large 24 MiB block that is allocated and freed to raise the library's thresholds stays in front of the threads, and once per call is enough because those thresholds belong to the whole process.

LoadOnThread keeps its name and signature and becomes a call with a count of 1 that returns the front element. In that case the counter goes from 0 to 1, the loop condition is false at once, and the thread carries on with the same steps in the same order as today. Callers that want one heap therefore get what they get now, and I do not have to touch their checks.

For the number of threads I choose four. It is small enough that the C library should give each thread its own heap even on a machine with one processor, where its usual limit on 64-bit systems is eight heaps. It is also large enough that reaching just one heap falls well short of half the total. I still check that the heap addresses are distinct, using a std::set. If two threads shared a heap, its resident bytes would be counted twice and the sums would mean nothing.

The thresholds apply to the sum and not to each heap. The header says that the number of helper threads is kept below the heaps left free, so that none of them makes a heap of its own. I read that as permission to leave a heap out in some circumstances, and a test that demanded every heap be emptied would claim more than the contract promises. Requiring that at least half of the resident bytes be dropped, and that less than half remain, tolerates one missed heap out of four.

Some numbers show the difference. Each thread fills kLoadBytes, which is 8 MiB, so if all of it stays resident the four heaps hold about 32 MiB. Suppose GiveBackHeapTops reached only one heap. With the present helper there is one heap of about 8 MiB, all of it is dropped, and nothing looks wrong. With four heaps the same fault drops about 8 MiB of 32, which is below the required 16 MiB, and leaves about 24 MiB resident, so the new case fails. If three of the four are reached, about 24 MiB is dropped and about 8 MiB remains, and it passes.

The library may return part of a heap on its own while the pieces are being freed, so I do not assume that the full 8 MiB per thread is still there. The new case requires at least a quarter of kLoadBytes per heap before the give-back, which is 8 MiB over the four. That floor also keeps the test from passing without meaning: with nothing resident beforehand, dropping at least half of zero would be trivially true.

Both ways of giving back are worth running. When the threads do it themselves, the dropped bytes come from each CLoadedHeap and are added up. When one call does it after they have ended, each of those members is still 0 and the total comes from GiveBackHeapTops. The same loop can therefore serve both, provided the give-back runs before the loop measures what is left. The loop also checks every kept block with StillKept, since a give-back that dropped a page in use would show up there as lost contents.

The new case runs through EXPECT_EXIT in the threadsafe style, so it executes in a freshly started program. Otherwise heaps left by other tests would be free as well, and the helper threads might pick those instead of the ones loaded here. It sits in the branch that is compiled only when the C library's allocator is in use, because under a sanitizer the functions have nothing to give back. The new code needs the atomic and set headers, and nothing in HeapTrim itself has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -25,6 +27,8 @@
 constexpr std::size_t kPiece = std::size_t(32) << 10;
 constexpr unsigned char kKept = 0x5a;
 constexpr std::size_t kKeptBytes = std::size_t(40) << 10;
+// Few enough that the library gives each a heap of its own, even on a single processor.
+constexpr std::size_t kLoadThreads = 4;
 
 std::size_t ResidentBytes(std::uintptr_t from, std::size_t size)
 {
@@ -56,16 +60,22 @@
     std::size_t dropped = 0; // by the thread's own give-back, when asked for
 };
 
-CLoadedHeap LoadOnThread(bool giveBackOnThread)
+// Loads on that many threads at once. None starts its load before all of them hold a heap, so
+// that no thread takes over the heap another one has just left.
+std::vector<CLoadedHeap> LoadOnThreads(std::size_t count, bool giveBackOnThread)
 {
     // Through a volatile pointer: the pair would otherwise be optimised away.
     void* volatile large = std::malloc(std::size_t(24) << 20);
     std::free(large);
-    CLoadedHeap loaded;
-    std::thread([&] {
+    std::vector<CLoadedHeap> heaps(count);
+    std::atomic<std::size_t> holding { 0 };
+    const auto load = [&](CLoadedHeap& loaded) {
         loaded.kept = static_cast<unsigned char*>(std::malloc(kKeptBytes));
         std::memset(loaded.kept, kKept, kKeptBytes);
         loaded.heap = reinterpret_cast<std::uintptr_t>(loaded.kept) & ~(kHeapSpan - 1);
+        ++holding;
+        while (holding < count)
+            std::this_thread::yield();
         std::vector<void*> pieces;
         for (std::size_t made = 0; made < kLoadBytes; made += kPiece) {
             pieces.push_back(std::malloc(kPiece));
@@ -77,8 +87,18 @@
         loaded.residentBefore = ResidentBytes(loaded.heap, kHeapSpan);
         if (giveBackOnThread)
             loaded.dropped = HeapTrim::GiveBackThreadHeapTop();
-    }).join();
-    return loaded;
+    };
+    std::vector<std::thread> threads;
+    for (CLoadedHeap& each : heaps)
+        threads.emplace_back([&load, &each] { load(each); });
+    for (std::thread& each : threads)
+        each.join();
+    return heaps;
+}
+
+CLoadedHeap LoadOnThread(bool giveBackOnThread)
+{
+    return LoadOnThreads(1, giveBackOnThread).front();
 }
 
 } // namespace
@@ -126,6 +146,42 @@
     }
 }
 
+// The heaps of threads that loaded at once add up; given back by each thread for itself, or by
+// one give-back of all heaps once the threads ended, most of that sum is no longer resident, and
+// what each thread still holds keeps its contents. The give-back of all heaps may leave one out
+// rather than make a new one, so the heaps are measured together.
+TEST(HeapTrim, TheFreeTopsOfThreadsThatLoadedAtOnceAreGivenBack)
+{
+    for (const bool onThread : { true, false }) {
+        SCOPED_TRACE(onThread ? "by the threads themselves" : "after the threads ended");
+        // Run in the program started again, so that no heaps of other tests are free.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                const std::vector<CLoadedHeap> heaps = LoadOnThreads(kLoadThreads, onThread);
+                std::size_t dropped = onThread ? 0 : HeapTrim::GiveBackHeapTops();
+                std::set<std::uintptr_t> spans;
+                std::size_t before = 0;
+                std::size_t after = 0;
+                bool kept = true;
+                for (const CLoadedHeap& each : heaps) {
+                    spans.insert(each.heap);
+                    before += each.residentBefore;
+                    dropped += each.dropped;
+                    after += ResidentBytes(each.heap, kHeapSpan);
+                    kept = kept && StillKept(each.kept);
+                }
+                std::fprintf(stderr, "%zu heaps, resident before %zu, dropped %zu, after %zu\n",
+                    spans.size(), before, dropped, after);
+                const bool ok = spans.size() == kLoadThreads
+                    && before >= kLoadThreads * (kLoadBytes / 4) && dropped >= before / 2
+                    && after < before / 2 && kept;
+                std::exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A heap with nothing freed at its top, and the main thread's heap, which the library's own trim
 // gives back: nothing to drop, and nothing in use lost.
 TEST(HeapTrim, ANewHeapAndTheMainHeapHaveNothingToGiveBack)
